The status machine can be built with its own step hint, pipe-wait hint and shutdown budget, but every test here builds it with the defaults. A machine that ignored the times it was given, or mixed up two of them, could still pass. Please let tests run the machine with times other than the defaults. Cover the hints reported during a start, a stop and the wait for the pipe, including a stop taken during that wait, and the budget of a pre-shutdown stop, both overrun and met. Existing cases must keep running on the default times.

The fixture builds its machine as `machine_{scm_.AsSetStatus(), clock_}`, with two arguments. The constructor of `ServiceStatusMachine` takes a third, a `ServiceStatusTimes` that defaults to `{}`, and the fixture leaves it out. So a test on this fixture sees only the default values: 30000 ms for a step, 150000 ms for the wait on another program and 20000 ms for a stop at shutdown.

That leaves the third argument itself unchecked. The expectations near the places I touch, such as `Report{SERVICE_STOP_PENDING, 1, 30000, 0}`, hold just as well for a machine that copies 30000 from a literal as for one that reads `step_hint`. The same goes for the shutdown budget, which the comment above its test gives as 20 s. Nothing is known to be wrong in the machine, but a regression in how it uses its times could go unseen.

The values that expose such a fault have to differ from the defaults, and they also have to differ from each other. If a test set the step hint and the wait hint to the same number, a machine that swapped them would still pass. I therefore choose 4000 ms for `step_hint`, 11000 ms for `outside_wait_hint` and 7000 ms for `shutdown_budget`. A hint of 11000 in a report can then only come from the wait, and a hint of 4000 only from a step.

These three values belong in one constant, `kOwnTimes`, written with designated initializers so that each number stands beside the field it sets. The file already relies on C++20 through the defaulted `operator==` of `Report`, so that syntax is available. The reports in the new tests spell out 4000 and 11000 as plain numbers, as the present expectations do with 30000. Comparing against the constant's fields would need a conversion from `milliseconds` to `DWORD` in every expected report, and would make the expected values harder to read.

The tests need a way to choose the times. One option is to build a local machine in each test, with its own `StatusDouble`. That repeats the same setup in five tests. Another is to turn the whole suite into parameterised tests over two sets of times. Then every number in the present expectations would become an expression, and the plain sequences of reports that make this file easy to check would be lost.

I prefer to give `ServiceStatusMachineTest` a constructor with a `times` argument that defaults to `{}`, and to derive a small fixture from it that passes `kOwnTimes`. The present tests name the base fixture and get the default constructor, so they run with the same default times as today. The new tests name `ServiceStatusOwnTimesTest` and use the same `clock_`, `scm_` and `machine_` members.

Initialisation order needs a look, because `machine_` now gets its arguments in the constructor's initialiser list. Members are still constructed in the order of their declaration: `clock_`, then `scm_`, then `machine_`. Both the double and the clock exist before the machine takes hold of them, and the machine is still destroyed first.

The first new test goes through the ordinary steps. With the default times, a start with one call to `Progress` gives hints of 30000 at check-points 1 and 2. With `kOwnTimes` the same calls must give `Report{SERVICE_START_PENDING, 1, 4000, 0}` and then the same report with check-point 2. A running service reports a hint of 0. The stop then gives 4000 at its check-points 1 and 2 before the final `SERVICE_STOPPED` report, whose hint is also 0. Checking both phases matters, since a start and a stop could take their hint from different places.

The wait for the pipe is the case where two of the times meet. A start that reports `kWaiting` and then goes on to its next step should give 4000, 11000 and 4000 in that order. On the default times the same sequence gives 30000, 150000 and 30000. The middle report also carries `kRunningControls`, because the stop is accepted during the wait, and the last one carries 0 again. Checking the whole sequence shows that the longer hint does not stay in force after the wait.

A stop that arrives during that wait deserves its own test. The machine answers such a stop with two stop-pending reports at the same check-point: the first carries the step hint and the second the wait hint. With the new values these are 4000 and then 11000, both at check-point 1. I also let the start return and check that `EnterRunning` gives false, so the test covers the whole path to the final `SERVICE_STOPPED` report.

The shutdown budget shows up as a moment in time and not as a number in a report, so it needs the manual clock. After a pre-shutdown control I advance to one millisecond short of 7000 ms and expect only the stop-pending report, with `overran()` still false. One more millisecond must bring the stopped report with `kStopOverranExitCode`. A machine that kept to 20000 ms would report nothing at 7000 ms, and the test would fail on the missing report.

The opposite side of the same limit is a stop that ends in time. Here `Finish(0)` comes one millisecond before the budget is spent, and the clock then moves on to the full budget. The only reports must be stop-pending and a plain stopped report without a specific exit code, and `overran()` must stay false. I check `PendingTimers()` at the very end, after the clock has passed the deadline. Whether `Finish` stops the timer at once is probably so, but this test does not depend on it.

Timer callbacks run on threads of their own, even on the manual clock. Each check of what the budget did, or did not do, therefore follows a call to `WaitForTimers`, which returns once every started callback has returned. Without it, the overrun test could read the reports before the callback has written its own, and the in-time test could miss a late report that it ought to catch. Neither new budget test needs a second thread of its own or any real waiting.

I use only the pre-shutdown control for the new budget tests. The question here is which length the budget has, and the two controls that signal a shutdown probably share the same path in the machine. The comment at the top of the file should also say that some cases bring their own times, because a reader who meets 4000 next to 30000 would otherwise wonder which one is right. The machine itself needs no change for any of this, since its constructor already takes the times.

@@ -2,7 +2,8 @@
 // double, on the manual clock: check-points that rise with the service's
 // progress and not with time, a stop taken while a start waits for another
 // program to let go of the pipe, and a stop at the system's shutdown bounded
-// by its budget.
+// by its budget. Most cases run on the machine's default times; some give it
+// times of their own.
 
 #include "platform/win/service_status_machine.h"
 
@@ -23,7 +24,14 @@
 namespace zorvane {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Times unlike the defaults and unlike each other, so that a report tells
+// which of them it was made with.
+constexpr ServiceStatusTimes kOwnTimes{.step_hint = milliseconds(4000),
+                                       .outside_wait_hint = milliseconds(11000),
+                                       .shutdown_budget = milliseconds(7000)};
 
 constexpr DWORD kRunningControls =
     SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN;
@@ -82,9 +90,18 @@
 
 class ServiceStatusMachineTest : public ::testing::Test {
  protected:
+  explicit ServiceStatusMachineTest(ServiceStatusTimes times = {})
+      : machine_(scm_.AsSetStatus(), clock_, times) {}
+
   ManualClock clock_;
   StatusDouble scm_;
-  ServiceStatusMachine machine_{scm_.AsSetStatus(), clock_};
+  ServiceStatusMachine machine_;
+};
+
+// The same, with a machine that was given `kOwnTimes`.
+class ServiceStatusOwnTimesTest : public ServiceStatusMachineTest {
+ protected:
+  ServiceStatusOwnTimesTest() : ServiceStatusMachineTest(kOwnTimes) {}
 };
 
 TEST_F(ServiceStatusMachineTest, CheckPointsRiseWithProgressNotWithTime) {
@@ -120,6 +137,27 @@
                                      Report{SERVICE_STOP_PENDING, 2, 30000, 0},
                                      Report{SERVICE_STOPPED, 0, 0, 0}));
   EXPECT_FALSE(machine_.error());
+}
+
+TEST_F(ServiceStatusOwnTimesTest, StepsOfAStartAndAStopGiveTheStepHint) {
+  machine_.BeginStart();
+  machine_.Progress("starting: claiming the pipe");
+  ASSERT_TRUE(machine_.EnterRunning());
+  EXPECT_THAT(scm_.Take(),
+              ::testing::ElementsAre(
+                  Report{SERVICE_START_PENDING, 1, 4000, 0},
+                  Report{SERVICE_START_PENDING, 2, 4000, 0},
+                  Report{SERVICE_RUNNING, 0, 0, kRunningControls}));
+
+  EXPECT_EQ(machine_.HandleControl(SERVICE_CONTROL_STOP),
+            static_cast<DWORD>(NO_ERROR));
+  machine_.BeginStop();
+  machine_.Progress("stopping: ending the Command");
+  machine_.Finish(0);
+  EXPECT_THAT(scm_.Take(),
+              ::testing::ElementsAre(Report{SERVICE_STOP_PENDING, 1, 4000, 0},
+                                     Report{SERVICE_STOP_PENDING, 2, 4000, 0},
+                                     Report{SERVICE_STOPPED, 0, 0, 0}));
 }
 
 // The start waits up to two minutes for a program that squats on the pipe:
@@ -164,6 +202,33 @@
   machine_.BeginStop();
   EXPECT_THAT(scm_.Take(), ::testing::ElementsAre(
                                Report{SERVICE_STOP_PENDING, 1, 30000, 0}));
+}
+
+// The wait has a hint of its own; the steps around it keep the step's.
+TEST_F(ServiceStatusOwnTimesTest, OnlyTheWaitForThePipeGivesTheWaitHint) {
+  machine_.BeginStart();
+  machine_.Progress(kWaiting);
+  machine_.Progress("starting: ending the Commands left running");
+  EXPECT_THAT(scm_.Take(),
+              ::testing::ElementsAre(
+                  Report{SERVICE_START_PENDING, 1, 4000, 0},
+                  Report{SERVICE_START_PENDING, 2, 11000, kRunningControls},
+                  Report{SERVICE_START_PENDING, 3, 4000, 0}));
+}
+
+TEST_F(ServiceStatusOwnTimesTest, AStopTakenDuringTheWaitGivesTheWaitHint) {
+  machine_.BeginStart();
+  machine_.Progress(kWaiting);
+  scm_.Take();
+  EXPECT_EQ(machine_.HandleControl(SERVICE_CONTROL_STOP),
+            static_cast<DWORD>(NO_ERROR));
+  EXPECT_FALSE(machine_.EnterRunning());
+  machine_.BeginStop();
+  machine_.Finish(0);
+  EXPECT_THAT(scm_.Take(),
+              ::testing::ElementsAre(Report{SERVICE_STOP_PENDING, 1, 4000, 0},
+                                     Report{SERVICE_STOP_PENDING, 1, 11000, 0},
+                                     Report{SERVICE_STOPPED, 0, 0, 0}));
 }
 
 // At the system's shutdown the stop has 20 s; a stop that takes longer is
@@ -220,6 +285,43 @@
   EXPECT_EQ(clock_.PendingTimers(), 0u);
 }
 
+TEST_F(ServiceStatusOwnTimesTest, AStopAtShutdownGetsTheBudgetGiven) {
+  machine_.BeginStart();
+  ASSERT_TRUE(machine_.EnterRunning());
+  scm_.Take();
+  machine_.HandleControl(SERVICE_CONTROL_PRESHUTDOWN);
+  machine_.BeginStop();
+  clock_.Advance(kOwnTimes.shutdown_budget - milliseconds(1));
+  clock_.WaitForTimers();
+  EXPECT_THAT(scm_.Take(), ::testing::ElementsAre(
+                               Report{SERVICE_STOP_PENDING, 1, 4000, 0}));
+  EXPECT_FALSE(machine_.overran());
+
+  clock_.Advance(milliseconds(1));
+  clock_.WaitForTimers();
+  EXPECT_THAT(scm_.Take(),
+              ::testing::ElementsAre(
+                  Report{SERVICE_STOPPED, 0, 0, 0, kStopOverranExitCode}));
+  EXPECT_TRUE(machine_.overran());
+}
+
+TEST_F(ServiceStatusOwnTimesTest, AStopJustWithinTheBudgetIsAPlainStop) {
+  machine_.BeginStart();
+  ASSERT_TRUE(machine_.EnterRunning());
+  scm_.Take();
+  machine_.HandleControl(SERVICE_CONTROL_PRESHUTDOWN);
+  machine_.BeginStop();
+  clock_.Advance(kOwnTimes.shutdown_budget - milliseconds(1));
+  machine_.Finish(0);
+  clock_.Advance(milliseconds(1));
+  clock_.WaitForTimers();
+  EXPECT_THAT(scm_.Take(),
+              ::testing::ElementsAre(Report{SERVICE_STOP_PENDING, 1, 4000, 0},
+                                     Report{SERVICE_STOPPED, 0, 0, 0}));
+  EXPECT_FALSE(machine_.overran());
+  EXPECT_EQ(clock_.PendingTimers(), 0u);
+}
+
 TEST_F(ServiceStatusMachineTest, ReportsFailuresAndAnswersOtherControls) {
   machine_.BeginStart();
   scm_.Take();
